The benchmark repeats each fetch a fixed three times and prints the shortest time, with no hint of how far the runs lay apart. On a busy machine a reader cannot tell a solid figure from a lucky one, or ask for more runs. Let the number of runs be given as a second argument after the row count, with three as the default, and apply it to isql's start-up as well. When there are several runs, show the slowest beside each fetch figure. The open time printed for DataSetModel should belong to the run whose total is reported, not to the last run.

The fetch part of this benchmark rests on `best`, which runs a piece of work `fetchRuns` times and returns the shortest elapsed time. `fetchRuns` is a `constexpr int` of 3, so changing the number of runs means editing and rebuilding the program. `best` also drops everything except the minimum, so the printed line says nothing about the other two runs.

That matters because the comment above the fetch heading gives the noise of a busy machine as the reason for repeating at all. If the three runs take 90, 95 and 98 ms, the 90 is trustworthy. If they take 120, 90 and 250 ms, the 90 may itself be disturbed, and more runs would be worth having. In both cases the program prints 90 ms, and the reader has no means of telling the two situations apart.

There is a second weakness in the same place. The `DataSetModel` line adds how long `open()` took, but `opened` is a single variable that each run overwrites. Its own comment admits that it belongs to the last run, while the total is that of the fastest. The two numbers stand side by side and invite the reader to subtract one from the other, although they may come from different runs. With a larger number of runs, it becomes even less likely that the last run is also the fastest.

So `best` has to return more than one number. I replace it with `timeRuns`, which takes the number of runs and returns a small `Timing` struct: the shortest time, the longest time, the number of runs, and the index of the shortest run. The loop keeps its form, and the work still creates and destroys its objects inside the timed section. The only difference there is that `elapsed()` is read once into `ms`, which is then compared with both extremes.

I considered leaving `best` alone and having it write the longest time to an output parameter, but the index of the fastest run is needed too, and a struct keeps the three facts together. A median or a standard deviation would be another way to express noise. With three runs as the default neither says much, and switching the headline figure from the minimum to a median would make new output incomparable with figures noted earlier. The minimum therefore stays the reported figure, and the slowest run is only added beside it.

For the open time, each run now appends its value to a `std::vector<qint64>`, and the report picks the element at `model.shortestRun`. The work is called exactly once per run and appends exactly once per call, so the index always fits. I prefer this to passing the run index into every lambda, because the other two fetches and the start-up measurement have no use for it.

Take three model runs with totals of 400, 300 and 500 ms and open times of 180, 130 and 220 ms. Today the line shows 300 ms together with an open time of 220 ms, which suggests that reading the cells took 80 ms. With the new lines, `shortest` is 300, `shortestRun` is 1 and `longest` is 500, so the line shows 300 ms, a slowest run of 500 ms and an open time of 130 ms. The cells then account for about 170 ms, which is what really happened in that run. The wording of the note changes from "in the last run" to "in the fastest run" accordingly.

The isql fetch needs care because its start-up is subtracted before reporting. If the slowest run were printed raw, it would include the attach and detach that the main figure leaves out. `reportRuns` therefore takes the start-up and subtracts it from both times. With a start-up of 40 ms and runs of 240, 260 and 300 ms, the line shows 200 ms as it does now, plus a slowest run of 260 ms. The two fetches through db/ pass no start-up, or 0, so their times are printed as measured.

The start-up measurement itself goes through the same function, and I let it follow the chosen number of runs. It is subtracted from other isql figures, so a poorly measured start-up distorts all of them, and somebody who asks for more runs wants that value steadier too. Only its shortest time is used, as before, and its spread is not printed.

The number of runs comes in as a second positional argument, because the first one is already positional and is parsed with `std::atoi`. It gets the same treatment: text that is not a number, zero and negative values all fall back to the default. `db_bench 50000 abc` therefore does three runs, just as a row count of `abc` gives 100000 rows. This fallback also makes sure that `timeRuns` gets at least one run, without which `shortest` would stay at the maximum of `qint64` and the vector of open times would be empty. It has the handy side effect that `db_bench 0 10` means the default row count with ten runs.

A single run is a legitimate request, for instance with a very large table. The slowest run is then the fastest one, and repeating the same number would look like evidence of stability where there is none. `reportRuns` leaves the remark out in that case, and the heading says "best of 1 run" rather than "1 runs".

The checksum printed at the end adds up over all runs of both db/ fetches. With the number fixed at three, the same table gives the same checksum each time, but now it grows with the number of runs. I could reset it in each run, but that would change the value the default call prints today, and its stated purpose is only to give the reads a visible use. I keep the arithmetic and let the comment say that it compares only between calls with the same rows and runs.

Several comments state the number three or describe the old behaviour, so they have to move along: the usage lines at the top, the remark on short fetches, the one about `n` not being the sum of three, and the one on `opened`. The inserts are not affected by the new argument, and I say so both at the top and above `runBench`, since a reader may otherwise expect it to apply there as well.

The checks worth making are about relations, since the times themselves vary. A call without a second argument should print "best of 3 runs", and every fetch line should carry a slowest time no smaller than its main figure. With 1 as the second argument, that remark should be absent from the fetch lines, while the open time stays. The open time should never exceed the total on its line, which is not guaranteed today. A second argument of `0` or `abc` should behave like none at all.

@@ -1,11 +1,13 @@
 // Throughput of db/ against isql-fb, the engine's own command-line client, on the same
 // database in the same run:
-//   db_bench [rows]        (default 100000)
+//   db_bench [rows] [runs]        (default 100000 rows, 3 runs)
 //
 // Fetch: every cell of a 10-column table, through Query (Value per cell) and through
 // DataSetModel (open fetches all rows, then data() of every cell as the grid asks for it);
 // isql-fb prints the same SELECT as text to /dev/null. isql's own start (attach, detach) is
-// measured with an empty script and shown apart. Fetches take the best of three runs.
+// measured with an empty script and shown apart. Each fetch, and isql's start, is run [runs]
+// times and the fastest run counts; the slowest is shown beside a fetch, so that a figure from
+// a busy machine can be told from a steady one. Inserts run once.
 // Insert: one prepared INSERT executed once per row with bound values, one transaction;
 // isql-fb runs a script of as many INSERT statements (each prepared anew, as a client that
 // sends single statements must) and, as the bound for work that never leaves the server, one
@@ -81,21 +83,38 @@
         .arg(v.zeit.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), v.status, v.bem);
 }
 
-constexpr int fetchRuns = 3;
-
-// The shortest of a few runs, in milliseconds.
-template <typename Work> qint64 best(Work &&work)
+// Used when the command line gives no usable number of runs.
+constexpr int defaultRuns = 3;
+
+// What several runs of the same work took, in milliseconds.
+struct Timing
 {
     qint64 shortest = std::numeric_limits<qint64>::max();
-    for (int i = 0; i < fetchRuns; ++i) {
+    qint64 longest = 0;
+    int runs = 0;
+    // Counted from 0; the earliest one when several runs were equally short.
+    int shortestRun = 0;
+};
+
+// Times the work as often as asked; runs must be at least 1.
+template <typename Work> Timing timeRuns(int runs, Work &&work)
+{
+    Timing t;
+    t.runs = runs;
+    for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
         // Whatever the work creates is also destroyed inside it, so the cost of releasing queries
         // and models is part of the time.
         work();
-        shortest = std::min(shortest, timer.elapsed());
-    }
-    return shortest;
+        const qint64 ms = timer.elapsed();
+        if (ms < t.shortest) {
+            t.shortest = ms;
+            t.shortestRun = i;
+        }
+        t.longest = std::max(t.longest, ms);
+    }
+    return t;
 }
 
 // Gives 0 instead of dividing by zero when a run took under a millisecond, or when subtracting the
@@ -112,6 +131,20 @@
     // Shows the line before the next long measurement begins, even when the output goes into a
     // pipe or a file.
     std::fflush(stdout);
+}
+
+// The line for work that was timed several times: rate and time are those of the fastest run, and
+// the slowest run is named in the note. The start-up is taken off both, so that they compare.
+void reportRuns(const char *what, int rows, const Timing &t, qint64 startup = 0,
+    const QString &note = {})
+{
+    QStringList notes;
+    // A single run is the fastest and the slowest at once; naming it twice would say nothing.
+    if (t.runs > 1)
+        notes << QStringLiteral("(slowest run %1 ms)").arg(t.longest - startup);
+    if (!note.isEmpty())
+        notes << note;
+    report(what, rows, t.shortest - startup, notes.join(QLatin1Char(' ')));
 }
 
 // Each run() starts a new isql process that attaches the database itself. The caller must have
@@ -180,8 +213,9 @@
 
 // The insert part must come first, because its first measurement fills T_BENCH, which all fetches
 // read. The connection is given up before each group of isql runs and attached again for the
-// fetches through db/. Returns 1 without isql-fb; other failures leave as exceptions for main().
-int runBench(int rows)
+// fetches through db/. The number of runs applies to the fetches and to isql's start, not to the
+// inserts. Returns 1 without isql-fb; other failures leave as exceptions for main().
+int runBench(int rows, int runs)
 {
     const QString isqlProgram = QStandardPaths::findExecutable(QStringLiteral("isql-fb"));
     if (isqlProgram.isEmpty()) {
@@ -241,8 +275,10 @@
 
     // isql needs the file to itself: the embedded engine opens it exclusively.
     database.detach();
-    const qint64 startup
-        = best([&] { (void)isql.run(QStringLiteral("leer.sql"), QStringLiteral("COMMIT;\n")); });
+    const Timing empty = timeRuns(runs, [&] {
+        (void)isql.run(QStringLiteral("leer.sql"), QStringLiteral("COMMIT;\n"));
+    });
+    const qint64 startup = empty.shortest;
 
     QString script;
     // A rough size per row that spares repeated growing of the string; it is no limit.
@@ -270,21 +306,22 @@
     const qint64 loop = isql.run(QStringLiteral("block.sql"), block);
     report("isql-fb, EXECUTE BLOCK loop (server only, no client)", rows, loop - startup);
 
-    // Fetches are short: the best of three runs of each, against a busy machine's noise.
-    std::printf("\nFetch (every cell, best of %d runs)\n", fetchRuns);
+    // Fetches are short: the best of several runs of each, against a busy machine's noise.
+    std::printf("\nFetch (every cell, best of %d run%s)\n", runs, runs == 1 ? "" : "s");
     database.attach(path, sysdba);
     // Adds up something from every cell and is printed at the end, so the reads have a visible use
-    // and cannot be optimized away.
+    // and cannot be optimized away. It adds up over all runs, so it compares only between calls
+    // with the same rows and runs.
     qint64 checksum = 0;
     {
         // Shared by both fetches through db/. The enclosing block ends it before the database is
         // detached for isql.
         db::Transaction tr(database, {.readOnly = true});
         int n = 0;
-        const qint64 query = best([&] {
+        const Timing query = timeRuns(runs, [&] {
             db::Query sel(tr, QStringLiteral("SELECT * FROM T_BENCH"));
             sel.execute();
-            // Reset in each run, so that n holds the rows of one run and not the sum of three.
+            // Reset in each run, so that n holds the rows of one run and not the sum of all.
             n = 0;
             while (sel.next()) {
                 // The 10 is the number of columns in createTable and has to change with it.
@@ -293,10 +330,11 @@
                 ++n;
             }
         });
-        report("db::Query, next() and value() of each cell", n, query);
-
-        qint64 opened = 0;
-        const qint64 model = best([&] {
+        reportRuns("db::Query, next() and value() of each cell", n, query);
+
+        // The time of open() in each run, in the order of the runs.
+        std::vector<qint64> opened;
+        const Timing model = timeRuns(runs, [&] {
             QElapsedTimer open;
             open.start();
             db::DataSet ds(tr);
@@ -304,23 +342,24 @@
             // Made after the DataSet and therefore destroyed before it, as the model refers to it.
             db::DataSetModel m(ds);
             ds.open();
-            // Overwritten by each run, so it belongs to the last run, while the reported total is
-            // that of the fastest.
-            opened = open.elapsed();
+            // Kept for every run, because only afterwards is it known which one was the fastest.
+            opened.push_back(open.elapsed());
             n = m.rowCount();
             for (int r = 0; r < m.rowCount(); ++r) {
                 for (int c = 0; c < m.columnCount(); ++c)
                     checksum += m.data(m.index(r, c)).isValid() ? 1 : 0;
             }
         });
-        report("db::DataSetModel, open and data() of each cell", n, model,
-            QStringLiteral("(open %1 ms in the last run)").arg(opened));
+        // Both times come from the same run, so their difference is the time of the data() calls.
+        reportRuns("db::DataSetModel, open and data() of each cell", n, model, 0,
+            QStringLiteral("(open %1 ms in the fastest run)")
+                .arg(opened[size_t(model.shortestRun)]));
     }
     database.detach();
-    const qint64 fetch = best([&] {
+    const Timing fetch = timeRuns(runs, [&] {
         (void)isql.run(QStringLiteral("select.sql"), QStringLiteral("SELECT * FROM T_BENCH;\n"));
     });
-    report("isql-fb, SELECT printed to /dev/null", rows, fetch - startup,
+    reportRuns("isql-fb, SELECT printed to /dev/null", rows, fetch, startup,
         QStringLiteral("(start-up of %1 ms not counted)").arg(startup));
     std::printf("\n(checksum %lld)\n", static_cast<long long>(checksum));
     return 0;
@@ -335,8 +374,10 @@
     // Text that is not a number becomes 0 here; zero and negative counts are replaced by the
     // default in the call below.
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // Treated alike, so "db_bench 0 10" means the default row count with ten runs.
+    const int runs = argc > 2 ? std::atoi(argv[2]) : defaultRuns;
     try {
-        return runBench(rows > 0 ? rows : 100000);
+        return runBench(rows > 0 ? rows : 100000, runs > 0 ? runs : defaultRuns);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
